On the null audio device, a looping voice that has played past its sample's length and is then told to play once stops immediately, instead of finishing the current pass as `AudioVoice::play` promises. Voices also follow time differently from streams: a one-second voice still reports playing after ten `advance(0.1)` calls. A stream can land one block short when a step misses a block boundary only through floating-point rounding. Voices and streams should both move with `advance()` by the same whole-block rule and tolerate such rounding, so headless tests can trust what they report.

A null voice has no position of its own today. It stores `offset_` and `startedAt_`, and each query derives the rest from `core_->now`. The check that ends a voice is in `settle()`: if the voice is playing, is not looping, and `offset_ + (core_->now - startedAt_)` is at least the sample's length in seconds, it stops and goes back to the start.

This goes wrong when the looping flag changes during playback. `play()` calls `settle()` first, which does nothing for a looping voice, then overwrites `looping_` and leaves `startedAt_` alone because the voice is already playing. The elapsed time still includes every finished pass, but the next `settle()` reads it as progress through a single pass.

Take a sample of 88200 bytes at 88200 bytes per second, so one second long. After `play(true)` and `advance(2.5)` the voice is halfway through its third pass, and `cursor()` would give 0.5. After `play(false)`, `isPlaying()` compares 2.5 with 1.0 and answers false. The interface says that a playing voice keeps its position and only takes the new flag, so half a second should remain.

The second problem is accumulated rounding. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1.0. A one-second voice started at time zero and played once is therefore still playing after ten such steps. A stream converts each step to bytes instead: 0.1 times 88200 rounds to exactly 8820, and ten of those make 88200. Two sounds of equal length can thus disagree about whether they have ended.

A narrow repair would fold the wrapped cursor into `offset_` and restart `startedAt_` when a looping voice is told to play once. That cures the flag change, but voices would still be measured in accumulated seconds while streams are measured in bytes. I prefer to give a voice a real position in bytes and let `advance()` move it, because then the flag change needs no special case at all.

I put the conversion from seconds to whole blocks in a small class, `BlockClock`, which voices and streams both use. It keeps the part of a block that a step leaves over, as the stream does now with `carry_`. A second class, `Playhead`, holds a voice's position, its looping flag and whether it is playing. Neither takes a lock, because every method that reaches them already holds the core's mutex.

The conversion cannot simply truncate, though. For 16-bit mono at 44100 Hz, 0.57 seconds is 50274 bytes, but the double product of 0.57 and 88200 falls just below that. The stream code truncates it to 50273 and then drops to 50272 to stay on a two-byte block. Today a voice of 50274 bytes does end after `advance(0.57)`, because its length in seconds rounds to the same double. A plain byte conversion would lose that result.

For this reason `step()` adds a thousandth of a byte before truncating. The 0.57 second step then yields 50274 bytes, and the carry becomes a tiny negative number that the next step absorbs. The allowance does not build up over many steps, because the carry is always reduced by the bytes actually handed out. It is also far too small to complete a block that is genuinely unfinished.

Streams share this tolerance, so a stream cursor may now land one block further after such a step. That is a visible difference, and I think it is the right one: the caller asked for exactly that many blocks, and today the missing block only arrives with a later step. Ordinary fractions still carry over. At 176400 bytes per second, 0.0101 seconds still gives 1780 bytes, with about 1.64 kept for later.

In `Playhead::advance()` the sum of position and step is 64 bits wide, so a long step on a large sample does not wrap. If the sum stays below the size, it becomes the new position. At or beyond the size, a looping voice takes the remainder, while a voice played once rewinds and stops. For the earlier example, 2.5 seconds is 220500 bytes, which leaves 44100. After `play(false)`, another 0.5 seconds reaches 88200 and the voice ends there.

Stopping and resuming need some care. The present `stop()` freezes a fractional offset, so a voice paused between two blocks loses no time. I keep that by leaving the carry untouched in `Playhead::stop()`. Rewinding clears both the position and the carry, as does reaching the end, since the next play must start exactly at the first byte. A stream clears its carry in `setCurrentPosition()`, just as it does now.

Moving voices in `advance()` means a finished voice is already stopped when anyone asks, so the calls to `settle()` disappear from `play()`, `stop()`, `rewind()`, `isPlaying()` and `state()`. The `plays_` counter still goes up on every `play()` call, including one on a voice that is already playing. I move the voices before the streams, so that by the time a stream notification runs, the voices have reached the same device time. The cost is one short call per live voice per step, which is negligible for a test device.

`NullSample::seconds()` and the `std::fmod` call then have no use in this code, so the method and the `<cmath>` include go with them. `core_->now` remains as the time that `now()` reports, and its comment has to say so, because voices no longer measure against it. The opening comment about voices working out their position on demand also becomes false and needs the same correction.

Tests should pin the looping case: one second of sample, `play(true)`, `advance(2.5)`, `play(false)`, still playing, and stopped after another 0.5 seconds. A second test should make ten steps of 0.1 and expect a one-second voice to have ended. A third should advance a mono 16-bit stream by 0.57 seconds and expect its cursor at 50274, given a ring larger than that. It is also worth checking that a voice stopped partway resumes and ends after exactly its remaining time.

@@ -1,7 +1,7 @@
 /*
  * Stands in for an audio device that has no output and runs on a clock the caller drives.
- * advance() moves the shared time and plays each stream's ring, while voices work out their play
- * position from that time only when asked. Samples, voices and streams each hold the shared
+ * advance() moves the shared time and takes every playing voice and stream along with it, in whole
+ * blocks of their formats. Samples, voices and streams each hold the shared
  * NullAudioCore, so it outlives the device, and their methods lock its one mutex. Constructors
  * expect the caller to hold it already. Options decide what open and the create calls answer, and
  * inspection methods report the committed listener, voice states, counters and the bytes a stream
@@ -12,7 +12,6 @@
 #include "platform/AudioRing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,8 +28,8 @@
     // since the create calls already hold it; locking again there would deadlock.
     std::mutex mutex;
     NullAudioDevice::Options options;
-    // Device time in seconds; only advance() moves it, and voices measure how far they have played
-    // against it.
+    // Device time in seconds, as now() reports it. Only advance() moves it, and hands the same step
+    // to every voice and stream; they keep their own positions in bytes.
     double now = 0.0;
     bool muted = false;
     int commits = 0;
@@ -46,6 +45,88 @@
 
 namespace {
 
+// Turns steps of device time into whole blocks of one format. What a step leaves short of a block
+// is kept and counted into the next step, so that short steps add up to the same bytes as a long
+// one. It has no lock of its own; its owner holds the core's mutex.
+class BlockClock {
+public:
+    explicit BlockClock(const AudioFormat& format)
+        : bytesPerSec_(format.avgBytesPerSec), blockAlign_(format.blockAlign) {}
+
+    // The bytes that fall due in the given time, always a multiple of the block size.
+    uint64_t step(double seconds) {
+        // E.g. 16-bit stereo at 44100 Hz is 176400 bytes per second with 4-byte blocks: 0.0101 s
+        // gives 1781.64, bytes is 1781 and then 1780, and 1.64 is carried to the next call.
+        carry_ += seconds * bytesPerSec_;
+        uint64_t bytes = static_cast<uint64_t>(carry_ + kRounding);
+        bytes -= bytes % blockAlign_;
+        // May end up a hair below zero when kRounding completed the block; the next step makes
+        // up for it.
+        carry_ -= static_cast<double>(bytes);
+        return bytes;
+    }
+
+    // Forgets the part of a block still kept, for a jump to a new position.
+    void reset() { carry_ = 0; }
+
+private:
+    // In bytes. A step meant as whole blocks can come out just below them in floating point, e.g.
+    // 0.57 s at 88200 bytes per second gives slightly less than 50274; it still counts as whole.
+    static constexpr double kRounding = 1e-3;
+
+    double bytesPerSec_;
+    uint32_t blockAlign_;
+    double carry_ = 0;
+};
+
+// Where a voice is in its sample and whether it goes on from there. The position is in bytes, on a
+// block boundary and always inside the sample; only advance() moves it forward. It has no lock of
+// its own either.
+class Playhead {
+public:
+    // size is a whole number of blocks and not 0.
+    Playhead(const AudioFormat& format, uint32_t size) : clock_(format), size_(size) {}
+
+    bool playing() const { return playing_; }
+    bool looping() const { return looping_; }
+
+    // Plays (on) from the current position, once or looping.
+    void start(bool loop) {
+        looping_ = loop;
+        playing_ = true;
+    }
+    // Keeps the position and the started block, so that a later start loses no time.
+    void stop() { playing_ = false; }
+    // Back to the first byte; whether it plays is left unchanged.
+    void rewind() {
+        position_ = 0;
+        clock_.reset();
+    }
+    // Moves on by the given time. Played once, it stops at the end and is back at the start.
+    void advance(double seconds) {
+        if (!playing_) return;
+        // 64 bits wide, since a long step can go far past the end of the sample.
+        uint64_t reached = position_ + clock_.step(seconds);
+        if (reached < size_) {
+            position_ = static_cast<uint32_t>(reached);
+        } else if (looping_) {
+            // Finished passes are dropped here, so a change to playing once finds only the
+            // position in the current pass. E.g. size 88200, reached 220500: 44100.
+            position_ = static_cast<uint32_t>(reached % size_);
+        } else {
+            stop();
+            rewind();
+        }
+    }
+
+private:
+    BlockClock clock_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+    bool playing_ = false;
+    bool looping_ = false;
+};
+
 class NullSample : public AudioSample {
 public:
     // The caller holds the core's mutex.
@@ -60,8 +141,6 @@
     }
     const AudioFormat& format() const override { return format_; }
     uint32_t size() const override { return size_; }
-    // Length in seconds, e.g. 44100 bytes at 88200 bytes per second is 0.5 s.
-    double seconds() const { return static_cast<double>(size_) / format_.avgBytesPerSec; }
 
 private:
     std::shared_ptr<NullAudioCore> core_;
@@ -72,7 +151,9 @@
 class NullVoice : public AudioVoice {
 public:
     NullVoice(std::shared_ptr<NullAudioCore> core, std::shared_ptr<NullSample> sample)
-        : core_(std::move(core)), sample_(std::move(sample)) {
+        : core_(std::move(core)),
+          sample_(std::move(sample)),
+          playhead_(sample_->format(), sample_->size()) {
         core_->voices.push_back(this);  // the caller holds the core's mutex
     }
     ~NullVoice() override {
@@ -95,37 +176,23 @@
     }
     void play(bool loop) override {
         std::lock_guard<std::mutex> guard(core_->mutex);
-        // Settling first makes a voice that already ran to its end count as stopped, so this play
-        // restarts it from now.
-        settle();
-        looping_ = loop;
-        // If already playing, only the loop flag and this counter change; the start time is kept.
+        // If already playing, only the loop flag and this counter change; the position is kept. A
+        // voice that ran to its end was stopped by advance() and starts over.
+        playhead_.start(loop);
         ++plays_;
-        if (!playing_) {
-            playing_ = true;
-            startedAt_ = core_->now;
-        }
     }
     void stop() override {
         std::lock_guard<std::mutex> guard(core_->mutex);
-        settle();
-        if (playing_) {
-            // Freezes where it got to, so a later play resumes from here.
-            offset_ = cursor();
-            playing_ = false;
-        }
+        // The position stays where it got to, so a later play resumes from there.
+        playhead_.stop();
     }
     void rewind() override {
         std::lock_guard<std::mutex> guard(core_->mutex);
-        settle();
-        // Resets the start even when stopped; whether it plays is left unchanged.
-        offset_ = 0;
-        startedAt_ = core_->now;
+        playhead_.rewind();
     }
     bool isPlaying() override {
         std::lock_guard<std::mutex> guard(core_->mutex);
-        settle();
-        return playing_;
+        return playhead_.playing();
     }
 
     // Called with the core's mutex held.
@@ -133,53 +200,34 @@
         position_ = pendingPosition_;
         velocity_ = pendingVelocity_;
     }
-    NullAudioDevice::VoiceState state() {
-        // Settled first so the reported playing flag matches the current time.
-        settle();
+    // Plays on by the given time; called with the core's mutex held.
+    void advance(double seconds) { playhead_.advance(seconds); }
+    // Called with the core's mutex held.
+    NullAudioDevice::VoiceState state() const {
         NullAudioDevice::VoiceState s;
         s.volume = volume_;
         s.position = position_;
         s.velocity = velocity_;
-        s.playing = playing_;
-        s.looping = looping_;
+        s.playing = playhead_.playing();
+        s.looping = playhead_.looping();
         s.plays = plays_;
         s.sampleSize = sample_->size();
         return s;
     }
 
 private:
-    // Seconds into the sample, while playing.
-    double cursor() const {
-        // E.g. offset 0, started at 1.0, now 3.5, looping length 1.0: at is 2.5, wrapped to 0.5.
-        double at = offset_ + (core_->now - startedAt_);
-        double length = sample_->seconds();
-        if (looping_ && length > 0) at = std::fmod(at, length);
-        return at;
-    }
-    // A voice that played once to its end stops there and is back at the start.
-    void settle() {
-        // E.g. length 0.5 s, started at 2.0, now 2.6: 0.6 >= 0.5, so it stops back at the start.
-        if (playing_ && !looping_ && offset_ + (core_->now - startedAt_) >= sample_->seconds()) {
-            playing_ = false;
-            offset_ = 0;
-        }
-    }
-
     std::shared_ptr<NullAudioCore> core_;
     std::shared_ptr<NullSample> sample_;
+    Playhead playhead_;  // built from sample_, so it has to come after it
     int32_t volume_ = 0;
     Vec3 position_, velocity_, pendingPosition_, pendingVelocity_;
-    bool playing_ = false;
-    bool looping_ = false;
     int plays_ = 0;
-    double offset_ = 0;     // seconds into the sample when last started or stopped
-    double startedAt_ = 0;  // device time of the last start
 };
 
 class NullStream : public NullAudioStream {
 public:
     NullStream(std::shared_ptr<NullAudioCore> core, const AudioFormat& format, uint32_t size)
-        : core_(std::move(core)), ring_(format, size) {
+        : core_(std::move(core)), ring_(format, size), clock_(format) {
         core_->streams.push_back(this);  // the caller holds the core's mutex
     }
     ~NullStream() override {
@@ -204,7 +252,7 @@
         if (!ring_.setCursor(position)) return false;
         // Drops the fraction of a block left from before the jump, so it is not added to the new
         // position.
-        carry_ = 0;
+        clock_.reset();
         return true;
     }
     bool lock(uint32_t offset, uint32_t bytes, Region& region) override {
@@ -258,13 +306,7 @@
     // outlive the stream. A ring played once stops at its end.
     void advance(double seconds) {
         if (!playing_) return;
-        const AudioFormat& format = ring_.format();
-        // E.g. 16-bit stereo at 44100 Hz is 176400 bytes per second with 4-byte blocks: 0.0101 s
-        // gives 1781.64, bytes is 1781 and then 1780, and 1.64 is carried to the next call.
-        carry_ += seconds * format.avgBytesPerSec;
-        uint64_t bytes = static_cast<uint64_t>(carry_);
-        bytes -= bytes % format.blockAlign;
-        carry_ -= static_cast<double>(bytes);
+        uint64_t bytes = clock_.step(seconds);
         while (bytes > 0 && playing_) {
             // Each take is capped at the ring size, so a long step on a looping ring wraps several
             // times over this loop.
@@ -280,7 +322,7 @@
 private:
     std::shared_ptr<NullAudioCore> core_;
     AudioRing ring_;
-    double carry_ = 0;
+    BlockClock clock_;
     int32_t volume_ = 0;
     bool playing_ = false;
     bool recording_ = false;
@@ -374,6 +416,8 @@
     // Written as a negation so zero, negative and NaN steps all do nothing.
     if (!(seconds > 0)) return;
     core_->now += seconds;
+    // Voices go first, so they are already at the new time when a stream's notification runs.
+    for (NullVoice* voice : core_->voices) voice->advance(seconds);
     // Streams play under the lock, so their notifications run while it is held.
     for (NullStream* stream : core_->streams) stream->advance(seconds);
 }
@@ -402,7 +446,7 @@
 std::vector<NullAudioDevice::VoiceState> NullAudioDevice::voices() {
     std::lock_guard<std::mutex> guard(core_->mutex);
     std::vector<VoiceState> states;
-    // Each voice is settled against the current time before its state is copied.
+    // advance() has already brought every voice to the current time, so the states are only copied.
     for (NullVoice* voice : core_->voices) states.push_back(voice->state());
     return states;
 }
